The tests for the number tables check the fixed-line, mobile and short-number lookups only on hand-picked inputs. A lookup that goes wrong between those inputs would pass unnoticed. We want each lookup compared with its own table: the two numeric ones for every whole key from 30000 to 99999, and the short-number one for every area code row and every own zone from 3001 to 3073. A failure should stay readable. The tests should also require that the permitted 3607 overlap is really there, that no area code is listed twice, and that negative and six-digit keys match nothing.

The file checks the tables as data first and then checks the lookups through lists of chosen inputs. What is missing is a direct link between the two. The tables can be correct and the chosen inputs can give the right groups, while a lookup still disagrees with its table on a key that nobody wrote down. I want the table itself to supply the expected answer.

The fixed-line cases show the gap. They ask for 33000 and 33999, both expected as "3018", and for nothing between these two keys. Suppose Find_Fixed_Line_Group returned an empty group for 33500 to 33509. Every case in `cases` would still pass, because none of them lies in that run. With the comparison in place, a table row of province 18 that holds these keys makes the expected group "3018", and the test fails with the line "keys 33500 to 33509: table '3018', lookup ''".

I could extend the case lists instead, but that only moves the gap. Each list is written by hand, and a new boundary in a table would need new cases that someone has to remember. The headers already state the rule for both numeric lookups: the group comes from the row or alternative that holds the key, the mobile table is tried in table order, and the answer is empty when nothing holds the key. That rule is simple enough to compute in the test from the table.

For the numeric lookups I therefore build a map from key to group and hand it to one shared function, Lookup_Differences, together with the lookup. Both lookups take a double and return a std::string, so a plain function pointer is enough and no template is needed. A key that is absent from the map must get an empty group, which means that gaps and foreign keys are checked by the same comparison as the keys in the table.

The scan runs from 30000 to 99999 for both lookups. Fixed-line keys begin with an area code without its leading zero, and the mobile keys lie above them, so each lookup is also asked for the keys of the other table. A mobile key that slipped into a fixed-line answer would show up here. That is 70000 calls per lookup. Even if both lookups are linear searches, which they probably are, this should be affordable in a unit test.

Readable failures need some care. An EXPECT_EQ for each key could print thousands of lines for one wrong bound, while an ASSERT_EQ would stop at the first key and hide how far the fault reaches. Lookup_Differences joins neighbouring keys that go wrong in the same way into one run and returns one line per run. The tests then compare that text with an empty string, so a single shifted bound gives one short line with both ends of the affected keys.

For the fixed-line side, Key_Owners already gives the province of each key, so the new test only has to add 3000 and turn the sum into text. The header describes the group as 3000 + n, so this conversion is part of the contract and not a guess about the implementation.

The mobile side needs an equivalent, and its table has the complication of the late range of 3607. The present overlap test keeps a std::set of taken keys, which tells that a key was seen before but not which code has it. I replace the set with a map that is filled by emplace. Because emplace keeps the existing entry, the first alternative in table order stays the owner, which is exactly the rule of the lookup. The check for forbidden overlaps moves into that helper unchanged in strength, and its message can now name both codes.

The present overlap test also has a weak spot of its own. It only says that an overlap, if there is one, must come from the range 87796 to 87963 of 3607. If that range vanished from the table, the loop would find no overlap and the test would pass. I now require the range to stand exactly once, and I check the three keys that the comment above the test already explains: 87796 belongs to "3607", 87797 to "3601" and 87800 to "3511". Since 87797 and 87800 lie inside the range but belong to other codes, these checks prove that the overlap exists and that the earlier entries win.

The short-number lookup has no numeric key, so it needs its own comparison. Each row gives a plain form, a "01" form and an inclusive range of zones. For every row I ask for both forms with each own zone from 3001 to 3073. The expected group is the own zone when it lies between zone_low and zone_high, and "3000" otherwise. Zone 3001 is a useful input because the table test requires every zone_low to be at least 3002, so this zone always has to give "3000".

A three-digit area code must also place a number that continues after it, so for those rows I append "1" to both forms. For a row with the plain form "034" and a range that holds 3006, the four numbers "034", "0134", "0341" and "01341" must all give "3006" with own zone 3006 and "3000" with own zone 3001. The two-digit regions are asked for by their bare codes, because a longer number that begins with a region is not necessarily placed: "0331" begins with "03" and still leaves the group as it was.

That comparison relies on each code belonging to one row. If a code stood twice, the first row would decide, and the second would be dead data that contradicts the expectation. I therefore add a check to the table test that puts the plain and "01" forms of all rows into one set and requires each insertion to be new. A duplicate then fails there with the code in the message, which is easier to understand than a wrong group for some zone.

The scan contains only keys from 30000 to 99999, so I add a few inputs outside it to the existing lists. For the fixed-line lookup these are -32150 and 132150, which would find a row if the sign or the leading digit were dropped. For the mobile lookup I add -80000 and 180000 for the same reason. All four lie outside the bounds that the table tests enforce, so an empty group is the only correct answer. The negative case 1321 - 100000.0 stays last in its list, and the comment that describes it as the last case remains true.

The hand-written cases keep their place. The comparison only proves that a lookup and its table agree, so a wrong range in a table would pass it, while the written cases state which group a key must have. In the short-number test I set the group to "(untouched)" before each call, as the existing loop does, so that a row the lookup fails to answer cannot pass with an earlier result. I use ASSERT_EQ there, because one wrong row could otherwise repeat itself for up to 73 zones and four numbers. The opening comment of the file gets a sentence on this further step, so that it describes what the tests now do.

@@ -4,6 +4,8 @@
  * size, order, bounds and overlaps, and then through Find_Fixed_Line_Group,
  * Find_Mobile_Block_Group and Find_Short_Number_Group. The first two take a numeric key and return
  * an empty group when no range holds it, while the third writes into a group passed by the caller.
+ * Besides the listed cases, each lookup is compared with its own table: the first two for every
+ * whole key of a wide scan, the third for every row and every own zone.
  * Fixed-line ranges must not overlap at all; the mobile table has one permitted overlap, where the
  * order of the entries decides.
  */
@@ -21,6 +23,41 @@
 
 namespace ovira {
 namespace {
+
+// ---- Lookups against their tables -------------------------------------------
+
+// The whole keys handed to both numeric lookups. The scan reaches past either table on both sides,
+// so each lookup is also asked for the keys of the other table.
+constexpr long kScanLow = 30000;
+constexpr long kScanHigh = 99999;
+
+// A run of neighbouring keys for which a lookup departs from its table in the same way.
+struct Difference {
+  long low, high;
+  std::string expected, found;
+};
+
+// Asks the lookup for every key of the scan and compares the answer with the group that the table
+// gives the key. A key absent from the map must get an empty group. The result has one line per
+// run of wrong keys, so a shifted bound does not fill the log, and is empty when all keys agree.
+std::string Lookup_Differences(const std::map<long, std::string>& groups, std::string (*lookup)(double)) {
+  std::vector<Difference> runs;
+  for (long k = kScanLow; k <= kScanHigh; ++k) {
+    auto it = groups.find(k);
+    const std::string expected = it == groups.end() ? std::string() : it->second;
+    const std::string found = lookup(static_cast<double>(k));
+    if (found == expected) continue;
+    if (!runs.empty() && runs.back().high == k - 1 && runs.back().expected == expected && runs.back().found == found)
+      runs.back().high = k;
+    else
+      runs.push_back({k, k, expected, found});
+  }
+  std::string report;
+  for (const Difference& d : runs)
+    report += "keys " + std::to_string(d.low) + " to " + std::to_string(d.high) + ": table '" + d.expected +
+              "', lookup '" + d.found + "'\n";
+  return report;
+}
 
 // ---- Fixed-line exchanges ---------------------------------------------------
 
@@ -127,9 +164,18 @@
       {34453, "3006"}, {75419, "3071"}, {75418, "3066"}, {75420, "3066"}, {75610, "3071"}, {75609, "3068"},
       {75611, "3068"}, {33000, "3018"}, {33999, "3018"}, {39945, "3019"}, {75258, "3071"}, {77500, "3073"},
       {53203, ""},     {74703, ""},     {75150, ""},     {75685, ""},     {31000, ""},     {41999, ""},
-      {321, ""},       {0, ""},         {1321 - 100000.0, ""},
+      {321, ""},       {0, ""},         {-32150, ""},    {132150, ""},    {1321 - 100000.0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Find_Fixed_Line_Group(c.key), c.group) << c.key;
+}
+
+// The cases above state the groups of single keys. Here the table supplies the expected group, so
+// the keys between those cases are checked as well.
+TEST(FixedLinePlan, LookupAgreesWithTheTableForEveryKey) {
+  std::map<long, std::string> groups;
+  // The table holds the bare province number, while the lookup answers with 3000 added to it.
+  for (auto [key, province] : Key_Owners()) groups[key] = std::to_string(3000 + province);
+  EXPECT_EQ(Lookup_Differences(groups, Find_Fixed_Line_Group), "");
 }
 
 // ---- Mobile blocks ------------------------------------------------------------
@@ -195,19 +241,37 @@
 // The range 87796 to 87963 of 3607 runs across keys already given to earlier codes. The first
 // match in table order wins: 87796 is free and gives 3607, but 87797 still gives 3601 and 87800
 // gives 3511. Reordering the entries would change these groups.
-TEST(MobileBlockPlan, OnlyTheLateRangeOf3607OverlapsEarlierAlternatives) {
-  std::set<long> taken;
+bool Is_Late_3607(const MobileBlockEntry& e, const KeyRange& r) {
+  return e.code == "3607" && r.low == 87796 && r.high == 87963;
+}
+
+// Code of every key by the first match in table order, checking that no other range overlaps.
+std::map<long, std::string> Mobile_Key_Owners() {
+  std::map<long, std::string> owner;
   for (const MobileBlockEntry& e : MobileBlockTable())
-    for (const KeyRange& r : e.Alternatives()) {
-      bool late_3607 = e.code == "3607" && r.low == 87796 && r.high == 87963;
+    for (const KeyRange& r : e.Alternatives())
       for (long k = r.low; k <= r.high; ++k) {
-        // insert reports false for a key seen before, in whichever entry that was, so overlaps
-        // within one code are found as well.
-        if (!taken.insert(k).second) {
-          EXPECT_TRUE(late_3607) << "key " << k << " taken twice";
+        // emplace keeps the earlier code and reports false for a key seen before, in whichever
+        // entry that was, so overlaps within one code are found as well.
+        auto [it, fresh] = owner.emplace(k, std::string(e.code));
+        if (!fresh) {
+          EXPECT_TRUE(Is_Late_3607(e, r)) << "key " << k << " in codes " << it->second << " and " << e.code;
         }
       }
-    }
+  return owner;
+}
+
+TEST(MobileBlockPlan, OnlyTheLateRangeOf3607OverlapsEarlierAlternatives) {
+  const std::map<long, std::string> owner = Mobile_Key_Owners();
+  // Without this count the test would also pass for a table that has lost the range.
+  int late_ranges = 0;
+  for (const MobileBlockEntry& e : MobileBlockTable())
+    for (const KeyRange& r : e.Alternatives()) late_ranges += Is_Late_3607(e, r);
+  EXPECT_EQ(late_ranges, 1);
+  // All three keys lie in the late range, but only the first is left for it.
+  EXPECT_EQ(owner.at(87796), "3607");
+  EXPECT_EQ(owner.at(87797), "3601");
+  EXPECT_EQ(owner.at(87800), "3511");
 }
 
 TEST(MobileBlockPlan, StatedEntriesStandAsListed) {
@@ -263,8 +327,14 @@
   // Keys outside the table get an empty group here, 98600 being the first one above it. The
   // classifier still makes a number like "0999999999" mobile group 3500, so that answer does not
   // come from this table.
-  for (double key : {0.0, 60000.0, 69999.0, 98600.0, 99999.0, 155555.0})
+  for (double key : {-80000.0, 0.0, 60000.0, 69999.0, 98600.0, 99999.0, 155555.0, 180000.0})
     EXPECT_EQ(Find_Mobile_Block_Group(key), "") << key;
+}
+
+// Covers the keys between the runs above, and with them the whole late range of 3607, where the
+// lookup has to keep to the table order.
+TEST(MobileBlockPlan, LookupAgreesWithTheTableForEveryKey) {
+  EXPECT_EQ(Lookup_Differences(Mobile_Key_Owners(), Find_Mobile_Block_Group), "");
 }
 
 // ---- Area-code-only numbers -----------------------------------------------------
@@ -274,7 +344,12 @@
   // Asserted because the loop below relies on the position 20 as the change from three to two
   // characters.
   ASSERT_EQ(rows.size(), 24u);
+  // Both forms of all rows go into one set, because a code listed twice would be answered by its
+  // first row alone.
+  std::set<std::string> codes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(codes.insert(std::string(rows[i].plain)).second) << rows[i].plain;
+    EXPECT_TRUE(codes.insert(std::string(rows[i].form01)).second) << rows[i].form01;
     // The longer codes stand before the shorter ones. A search from the top can then match "034"
     // before the general "03" is tried.
     EXPECT_EQ(rows[i].plain.size(), i < 20 ? 3u : 2u);
@@ -318,5 +393,29 @@
   }
 }
 
+// Takes the expected group from the table: the own zone inside the zones of the row, the general
+// group 3000 outside them.
+TEST(ShortNumberPlan, EachRowAnswersForEachOwnZone) {
+  for (const AreaCodeOnlyRow& row : AreaCodeOnlyTable()) {
+    std::vector<std::string> numbers{std::string(row.plain), std::string(row.form01)};
+    // A three-digit area code also places a number that goes on after it. The two-digit regions
+    // are asked for alone, since "0331" begins with "03" and is still not placed.
+    if (row.plain.size() == 3) {
+      numbers.push_back(std::string(row.plain) + "1");
+      numbers.push_back(std::string(row.form01) + "1");
+    }
+    // Starts at 3001, which belongs to no row and so must always give 3000.
+    for (int zone = 3001; zone <= 3073; ++zone) {
+      const std::string own_zone = std::to_string(zone);
+      const bool own_area = row.zone_low <= zone && zone <= row.zone_high;
+      for (const std::string& number : numbers) {
+        std::string group = "(untouched)";
+        Find_Short_Number_Group(number, own_zone, group);
+        ASSERT_EQ(group, own_area ? own_zone : std::string("3000")) << "number " << number << " own zone " << own_zone;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovira
